Outside demo mode, the lose-screen scenario first uses the hint after twelve losses, and uses the skip only after a hint was taken. So nothing shows that the hint works from the sixth loss, where it is first offered, or that the skip works at the twelfth without a hint. The checks on the loss count also accept losses logged out of order or surplus ones. Cover both first offers, and hold the long losing runs to their exact sequence of losses. Wherever a hint or skip is earned by a video, check that the reward follows the video's end.

The lose screen makes two promises that depend on a count: the hint is offered from the sixth loss and the skip from the twelfth. The scenario LosingOverAndOverEarnsAHintAndASkip checks the offers as log text for thirteen losses. It only clicks bts/tips at 133 s, though, after twelve losses, and bts/pass at 145 s, after the hint scene and one loss more. The offers are checked at their thresholds, but the buttons are used well past them or in a single fixed order.

That leaves two situations a player meets without a scenario. One is a player who takes the hint as soon as it appears, with the skip still withheld. The other is a player who ignores the hint and skips at the twelfth loss. A fault that tied the skip to an earlier hint would pass the present scenario, because there the hint always comes first.

The second weakness is in the loop over n from 1 to 13. For each n it builds the full text of the loss line and expects it once. It never looks at where the line falls, and it never counts the loss lines as a whole. A log holding die_no=2 before die_no=1 satisfies it, and so does a log with a surplus die_no=14 line. The scene list limits the number of lose screens, but not what they log.

InterstitialsAreAtLeast180SecondsApart is looser still. It covers fifteen losses, yet for the count itself it asks for only one line with die_no=15, and it uses the line for die_no=14 just to place the advertisement. Whether the offers hold through the longest run goes unchecked, although that run already produces the evidence.

I want one statement of the rule that any losing run can be held to. ExpectLosses takes the run and the number of losses. It expects that many lines containing "lost: die_no=", then each full line exactly once, each after the one before. The thresholds become kHintFromLoss and kSkipFromLoss, so 6 and 12 are written once for the expected text.

Take a run of two losses as an example. The expected lines are "lost: die_no=1 tips=False pass=False" and "lost: die_no=2 tips=False pass=False". If they stand at indexes 40 and 90, the search starts at 0 and finds 40, then starts at 41 and finds 90, and both checks hold. If they are swapped, the first search finds 90, and the second starts at 91 and gets -1, which is not greater than 90. The present style of counting accepts both logs.

I considered parsing each loss line into a small struct and comparing vectors. That would make the test depend on what stands before and after the known text, and the present checks deliberately match by substring. Find and Count already do what is needed, so I keep to them. The failure message carries the wanted line, which is enough to see which loss went wrong.

The losing scenarios also repeat the same setup: an input script that starts with "1 click Content/1/items/1", the Chapter scene, and kLoseLevel1 as the voice. Two more scenarios would make five copies. LoseLevel1 holds that setup and takes the remaining clicks, the time limit and any extra options. The demo scenario passes "--demo" through it and keeps its click at 12 and its limit of 13. LosingScenes builds the matching scene list, with one Level1 and Lost pair per loss.

The timing of the new scenarios follows the existing one. A loss takes about 9.2 s and the retries come at 12, 23, 34 and so on. Five retries end at 56, so the sixth loss falls near 65.2, and a hint click at 67 finds the lose screen. The click on bts/back follows one second later, the same gap as between 133 and 134 in the long scenario. A limit of 70 stops the run well before the level could be lost again.

For the skip, eleven retries end at 122, so the twelfth loss falls near 131.2. The click on bts/pass comes at 133 and the run stops at 138, which leaves the same five seconds after the click as the present scenario does between 145 and 150. The expected scenes are twelve losing pairs and then Level2. The levelno record should be 2, as it is when the skip follows a hint.

Both scenarios should also pin down which reward was given. After six losses there is one tips reward and no pass reward, and after the direct skip there is no tips reward. Without the negative checks, a button that gave the other reward as well as its own would be caught only through the scene it leads to. The scene lists and the rewards together say what the click did and why.

The rule that a reward follows its video is written out twice in the long scenario, with indexes carried by hand. ExpectReward states it once and returns the index of the video's line, so the search for the skip's video can start just after the hint's. When no video is found, the helper records a failure and does not search from -1, because Find must not be given a negative start. With -1 returned, the next search simply starts at 0.

TheLevelsHintButtonByAdvertisementMode benefits from the same rule. Today it counts the finished video and the reward separately, so a reward given before the video ended would pass in the ready case. That case is the one expecting a second scene, so I apply the order check there. The other modes keep their expectation of zero rewards, which says all there is to say about them.

Each present check must survive in the same or a stricter form. The long scenario keeps its scene list, its thirteen exact loss lines, the thirteen end lines, both reward orders and the levelno record. The interstitial scenario keeps its check of die_no=15 and gains the scenes and the full sequence for fifteen losses. The offers for losses 14 and 15 rest on the rule that both kinds of help stay available once earned, which is the point of holding the longer run to it.

@@ -19,6 +19,10 @@
 // Level 1: walk, jump the thorn pit, reach the flag (4.3 s); or just walk, into the thorns (9.2 s).
 constexpr const char* kWinLevel1 = "0.5 3\n2.0 12\n2.3 3\n6 0\n";
 constexpr const char* kLoseLevel1 = "0.5 3\n";
+
+// Outside demo mode, the losses in a row from which the lose screen offers the hint and the skip.
+constexpr int kHintFromLoss = 6;
+constexpr int kSkipFromLoss = 12;
 
 // What one run of the game left behind. `status` stays -1 until Play fills it in; `out` is null
 // JSON if the run printed nothing and a discarded value if the text didn't parse.
@@ -68,6 +72,13 @@
         for (std::string line; std::getline(in, line);) run.log.push_back(line);
         return run;
     }
+    // Chooses level 1 from the chapter at 1 s and walks into the thorns each time it is played. `clicks`
+    // is the rest of the input script.
+    GameRun LoseLevel1(const std::string& clicks, int maxTime, const std::string& options = "") {
+        const std::string input = Write("lose.input", "1 click Content/1/items/1\n" + clicks);
+        return Play(options + " --scene Chapter --input " + input + " --voice " +
+                    Write("lose.voice", kLoseLevel1) + " --max-time " + std::to_string(maxTime));
+    }
     int Record(const std::string& key) {
         std::ifstream in(data.path() + "/prefs.json");
         auto j = nlohmann::json::parse(in, nullptr, false);
@@ -81,6 +92,39 @@
         // Retries(12, 11, 11) clicks at 12, 23, ... 122 s.
         for (int k = 0; k < count; ++k) s << first + period * k << " click bts/redo\n";
         return s.str();
+    }
+    // The scenes of a LoseLevel1 run: the chapter, level 1 lost `losses` times, and what comes `then`.
+    static std::vector<std::string> LosingScenes(int losses, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> scenes{"Chapter"};
+        // The first pair comes from the chapter's click, the others from the retries.
+        for (int k = 0; k < losses; ++k) scenes.insert(scenes.end(), {"Level1", "Lost"});
+        scenes.insert(scenes.end(), then.begin(), then.end());
+        return scenes;
+    }
+    // The run lost exactly `losses` times, counted from 1 without a gap or a repeat, and each lose screen
+    // offered the help due at that count. Not for demo mode, which offers all of it at once.
+    static void ExpectLosses(const GameRun& run, int losses) {
+        EXPECT_EQ(run.Count("lost: die_no="), losses);
+        int last = -1;
+        for (int n = 1; n <= losses; ++n) {
+            const std::string want = "lost: die_no=" + std::to_string(n) +
+                                     " tips=" + (n >= kHintFromLoss ? "True" : "False") +
+                                     " pass=" + (n >= kSkipFromLoss ? "True" : "False");
+            EXPECT_EQ(run.Count(want), 1) << want;
+            const int at = run.Find(want, last + 1);
+            EXPECT_GT(at, last) << "missing or out of turn: " << want;
+            if (at > last) last = at;
+        }
+    }
+    // The first video finished at or after line `from` is followed by this reward. Returns the line of the
+    // video, or -1 if there is none.
+    static int ExpectReward(const GameRun& run, const std::string& reward, int from = 0) {
+        const int ad = run.Find("ad: rewardedVideo finished", from);
+        EXPECT_GE(ad, 0) << "no video for " << reward;
+        if (ad >= 0) {
+            EXPECT_GT(run.Find("reward do-----" + reward, ad), ad) << reward;
+        }
+        return ad;
     }
     TempDir data, files;
 };
@@ -120,47 +164,56 @@
 TEST_F(ScreensFlow, LosingOverAndOverEarnsAHintAndASkip) {
     // Twelve losses of level 1 in a row, retried 11 s apart; the hint after a whole video; back to the level;
     // one loss more, and the skip after another video.
-    const std::string input = Write("lose.input", "1 click Content/1/items/1\n" + Retries(12, 11, 11) +
-                                                      "133 click bts/tips\n"
-                                                      "134 click bts/back\n"
-                                                      "145 click bts/pass\n");
-    GameRun run = Play("--scene Chapter --input " + input + " --voice " + Write("lose.voice", kLoseLevel1) +
-                       " --max-time 150");
-    ASSERT_EQ(run.status, 0);
-    std::vector<std::string> scenes{"Chapter"};
-    // The first pair comes from the chapter's click, the other eleven from the retries.
-    for (int k = 0; k < 12; ++k) scenes.insert(scenes.end(), {"Level1", "Lost"});
-    scenes.insert(scenes.end(), {"Tip1", "Level1", "Lost", "Level2"});
-    EXPECT_EQ(run.Scenes(), scenes);
-
-    // The count of losses runs on through the hint scene: the thirteenth loss still offers both,
-    // the hint from the sixth on and the skip from the twelfth.
-    for (int n = 1; n <= 13; ++n) {
-        const std::string want = "lost: die_no=" + std::to_string(n) +
-                                 " tips=" + (n >= 6 ? "True" : "False") +
-                                 " pass=" + (n >= 12 ? "True" : "False");
-        EXPECT_EQ(run.Count(want), 1) << want;
-    }
+    GameRun run = LoseLevel1(Retries(12, 11, 11) +
+                                 "133 click bts/tips\n"
+                                 "134 click bts/back\n"
+                                 "145 click bts/pass\n",
+                             150);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.Scenes(), LosingScenes(12, {"Tip1", "Level1", "Lost", "Level2"}));
+
+    // The count of losses runs on through the hint scene: the thirteenth loss still offers both.
+    ExpectLosses(run, 13);
     EXPECT_EQ(run.Count("end line: 扎屁股了！我天真！"), 13) << "each lose screen shows the level's line";
-    // The rewards come after their videos, in order.
-    const int tipsAd = run.Find("ad: rewardedVideo finished");
-    ASSERT_GE(tipsAd, 0);
-    EXPECT_GT(run.Find("reward do-----tips", tipsAd), tipsAd);
-    // Both videos log the same line, so the search starts after the first one.
-    const int passAd = run.Find("ad: rewardedVideo finished", tipsAd + 1);
-    ASSERT_GT(passAd, tipsAd);
-    EXPECT_GT(run.Find("reward do-----pass", passAd), passAd);
+    // The rewards come after their videos, in order. Both videos log the same line, so the second
+    // search starts after the first one.
+    const int tipsAd = ExpectReward(run, "tips");
+    ExpectReward(run, "pass", tipsAd + 1);
     // Skipping level 1 records the same progress as winning it.
     EXPECT_EQ(Record("levelno"), 2);
     EXPECT_EQ(run.Count("show inster_ad"), 0) << "never within 180 s of choosing the level";
 }
 
+// The fifth retry, at 56 s, is lost near 65.2, ahead of the hint click at 67. The run ends at 70, long
+// before the level entered again at 68 could be lost.
+TEST_F(ScreensFlow, TheHintWorksFromTheSixthLoss) {
+    GameRun run = LoseLevel1(Retries(12, 11, 5) +
+                                 "67 click bts/tips\n"
+                                 "68 click bts/back\n",
+                             70);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.Scenes(), LosingScenes(6, {"Tip1", "Level1"}));
+    ExpectLosses(run, 6);
+    ExpectReward(run, "tips");
+    EXPECT_EQ(run.Count("reward do-----tips"), 1);
+    EXPECT_EQ(run.Count("reward do-----pass"), 0);
+}
+
+// The eleventh retry, at 122 s, is lost near 131.2, ahead of the skip click at 133.
+TEST_F(ScreensFlow, TheSkipWorksAtTheTwelfthLossWithoutAHint) {
+    GameRun run = LoseLevel1(Retries(12, 11, 11) + "133 click bts/pass\n", 138);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.Scenes(), LosingScenes(12, {"Level2"}));
+    ExpectLosses(run, 12);
+    ExpectReward(run, "pass");
+    EXPECT_EQ(run.Count("reward do-----tips"), 0);
+    EXPECT_EQ(Record("levelno"), 2);
+}
+
 // The first loss, near 10.2 s, already offers both hint and skip, and the click at 12 opens Tip1
 // with no advertisement shown.
 TEST_F(ScreensFlow, InDemoModeHelpComesAtOnce) {
-    const std::string input = Write("demo.input", "1 click Content/1/items/1\n12 click bts/tips\n");
-    GameRun run = Play("--demo --scene Chapter --input " + input + " --voice " +
-                       Write("lose.voice", kLoseLevel1) + " --max-time 13");
+    GameRun run = LoseLevel1("12 click bts/tips\n", 13, "--demo");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Chapter", "Level1", "Lost", "Tip1"}));
     EXPECT_EQ(run.Count("lost: die_no=1 tips=True pass=True"), 1);
@@ -172,11 +225,11 @@
 // that advertisement, so it must show none.
 TEST_F(ScreensFlow, InterstitialsAreAtLeast180SecondsApart) {
     // A loss every 14 s: the 14th lose screen is the first past 180 s after the level was chosen.
-    const std::string input = Write("inster.input", "1 click Content/1/items/1\n" + Retries(14.6, 14, 14));
-    GameRun run = Play("--scene Chapter --input " + input + " --voice " + Write("lose.voice", kLoseLevel1) +
-                       " --max-time 214");
+    GameRun run = LoseLevel1(Retries(14.6, 14, 14), 214);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Count("lost: die_no=15"), 1) << "the run covers fifteen losses";
+    EXPECT_EQ(run.Scenes(), LosingScenes(15));
+    ExpectLosses(run, 15);
     EXPECT_EQ(run.Count("show inster_ad"), 1);
     const int at = run.Find("show inster_ad");
     EXPECT_GT(at, run.Find("lost: die_no=14"));
@@ -208,6 +261,7 @@
         EXPECT_GE(run.Count(c.heard), 1);
         // A case that expects a second scene is the one that expects the reward.
         EXPECT_EQ(run.Count("reward do-----tips"), c.scenes.size() > 1 ? 1 : 0);
+        if (c.scenes.size() > 1) ExpectReward(run, "tips");
     }
 }
 
